When a replayed run departs from its trace, because a call does not meet the next line, a wait never ends, or the run stops with lines unmet, the message gives one line number and little else. Whoever reads it has to open the trace to learn what led there. Below the present text, which stays as it is, the message should give the last few trace lines before that point and whatever else the replay knows that helps: the calling thread's next line, the trace's threads, an event nobody took, questions answered again, lines not met.

The replay ends the program at the first difference, so the message is the one chance to explain what happened. At present, a call that comes after the last line calls `differs` with a line number, the action and `frontText()`, and no note. A call that meets a different line of its own thread adds a note only if the seam passes one. A run that ends too early has no note either. The reader knows where the replay stopped, but not how it got there.

The two cases that do carry a note leave out the useful half. For an unknown thread, the note says that the trace does not have the thread, but not which threads it does have. A renamed thread is probably the usual cause, and the list of names would reveal it at once. For a stall, the note says that the line above never came, but not where the calling thread itself stands in the trace.

The stall note can also mislead. If the line at the front is a device event, no other program thread has to meet it: the replay itself hands the event to the program. If the program never started listening, the event cannot be delivered, and "which never came" sends the reader looking for a missing call. If the event has been handed over and the handler is stuck, the cause is different again. `listening_` and `delivering_` already tell these cases apart, so I add one sentence for each.

Traces that end with an `expect` line have another blind spot. Repeated questions are answered from earlier lines, up to `kMostAnsweredAgain` calls, which is 1000. A program that asks the same thing in a loop uses that up and then gets what looks like an ordinary difference. I print the number of such calls when it is above zero, and when it reaches the limit I say that this is the most a replay answers.

The core of the change is `linesBefore`. It walks back from the current position, skips the `Thread` and `Found` lines that `passive` names, and gives up to five lines, oldest first. I call them the lines before the difference and not the lines the program met, because a device event can be passed over when nobody listens any more. Five is a judgement: enough to recognise an exchange of writes and reads, and few enough to leave the first line of the message easy to find.

I considered putting all this inside `differs`, so that every caller would get it. But the HID seam calls `differs` directly, probably without holding the session's mutex, whereas `take` and `finish` call it with the mutex held. Reading `next_` there would be a race in one case, and locking would deadlock in the other. Building the note in `take` and `finish`, where the lock is already held, avoids both problems.

The text therefore travels through the existing `note` parameter, and no signature changes. `joined` leaves out empty parts and puts a line break and two spaces between the others. This relies on `differs` indenting the start of the note by two spaces, which should be confirmed by looking at real output. Notes that a seam passes directly to `differs` are not touched.

The helpers are free functions that take what they need, such as the `Trace` and a position, as arguments, which means the class needs no new members. `lineText` takes over the code at the end of `frontText`, so a line reads the same in the first line of the message and in the list below it. `nextOwn` takes over the search in `nextOwnMatches`, which still returns false when the thread has no line left and otherwise compares the operation and calls `matches` as before.

As an example, take a trace where line 2 names thread main, line 3 lists the USB devices, line 4 opens the device, lines 5 and 6 are writes, line 7 closes and line 8 is the end. The program ends its run after the write on line 5. Today `finish` reports line 6, the action "ended the run" and the text of line 6, and nothing more.

With the new code, the same run gives that same first line, followed by "lines of the trace not met: 2" for lines 6 and 7. Then comes "the lines before it:" with lines 3, 4 and 5, each with its number and "(thread main)". Line 2 is left out because it only names a thread, and line 8 is not counted because it is the ending. Device events are not counted either, since `finish` does not require the program to have met them.

For a stall, suppose line 9 is a device event, the program never listens, and thread main makes the call recorded on line 10. Today the note says only that main went on while the trace waits for the line above. The new note keeps that sentence and adds that the line is a device event while the program listens for none, and that the next line of thread main is line 10. The reader then sees that main's call is right and that the missing part is the listening.

There are a few edge cases. If the difference is at the very start, `linesBefore` says that nothing of the trace was replayed before it, so there is no heading over an empty list. If the calling thread has no line left, the stall note says so. When a seam's own note is empty, `joined` skips it and no blank line appears.

The cost falls only on runs that are about to end. The account is built as an argument to `differs`, so a call that meets its line pays for nothing but the creation of a small lambda. When the program counts as different, how long it waits and its exit status are all unaffected.

Tests should pin the first line of the message exactly as it is today, then the added text for an early end, a mismatch after more than five lines, an unknown thread and an event with nobody listening. A trace with an `expect` line and one repeated question should show the count 1. Any test that compares the whole of stderr for a difference would have to allow the extra lines; tests that look for the first line are unaffected.

@@ -22,6 +22,92 @@
 
 bool passive(Op op) {
     return op == Op::Thread || op == Op::Found;
+}
+
+// How many of the lines before it a difference is told with.
+constexpr size_t kLinesTold = 5;
+
+// What a line of the trace says, and on which thread.
+std::string lineText(const Trace& trace, const Entry& e) {
+    std::string text = describe(e);
+    if (e.thread) {
+        auto it = trace.threads.find(e.thread);
+        if (it != trace.threads.end()) text += " (thread " + it->second + ")";
+    }
+    return text;
+}
+
+// The next line of `thread`, looked for from entry `from` on; null when it
+// has none left.
+const Entry* nextOwn(const Trace& trace, size_t from, int thread) {
+    for (size_t i = from; i < trace.entries.size(); ++i) {
+        const Entry& e = trace.entries[i];
+        if (e.thread == thread && !passive(e.op)) return &e;
+    }
+    return nullptr;
+}
+
+// The parts of a note that say something, one below the other, indented as
+// differs() indents the first.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "\n  ";
+        text += part;
+    }
+    return text;
+}
+
+// The last lines before entry `next`, oldest first.
+std::string linesBefore(const Trace& trace, size_t next) {
+    std::vector<const Entry*> before;
+    for (size_t i = next; i-- > 0 && before.size() < kLinesTold;) {
+        if (!passive(trace.entries[i].op)) before.push_back(&trace.entries[i]);
+    }
+    if (before.empty()) return "nothing of the trace was replayed before it";
+    std::string text = "the lines before it:";
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        text += "\n    line " + std::to_string((*it)->line) + ": " + lineText(trace, **it);
+    }
+    return text;
+}
+
+// Where the trace has `thread`, which is called `name`, go on.
+std::string nextOwnText(const Trace& trace, size_t from, int thread, const std::string& name) {
+    const Entry* own = nextOwn(trace, from, thread);
+    if (!own) return "thread " + name + " has no line left in the trace";
+    return "the next line of thread " + name + " is line " + std::to_string(own->line) + ": " +
+           describe(*own);
+}
+
+// The threads a call could have come from.
+std::string threadsText(const Trace& trace) {
+    std::string names;
+    for (const auto& [number, name] : trace.threads) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "the trace names no thread" : "the threads of the trace: " + names;
+}
+
+// How often a question was answered again; empty when none was.
+std::string againText(int times) {
+    if (times == 0) return "";
+    std::string text = "calls answered again from earlier lines: " + std::to_string(times);
+    if (times >= kMostAnsweredAgain) text += ", the most a replay answers";
+    return text;
+}
+
+// How many lines from entry `from` on the program still had to meet: device
+// events and the ending are not the program's to meet.
+std::string unmetText(const Trace& trace, size_t from) {
+    size_t lines = 0;
+    for (size_t i = from; i < trace.entries.size(); ++i) {
+        const Op op = trace.entries[i].op;
+        if (!passive(op) && op != Op::Event && op != Op::End && op != Op::Expect) ++lines;
+    }
+    return "lines of the trace not met: " + std::to_string(lines);
 }
 
 // The first file in which two drives' files left differ: now, and as recorded.
@@ -248,12 +334,7 @@
     }
     const Entry& e = trace_.entries[next_];
     if (e.op == Op::End || e.op == Op::Expect) return "the end of the run";
-    std::string text = describe(e);
-    if (e.thread) {
-        auto it = trace_.threads.find(e.thread);
-        if (it != trace_.threads.end()) text += " (thread " + it->second + ")";
-    }
-    return text;
+    return lineText(trace_, e);
 }
 
 void ReplaySession::differs(size_t line, const std::string& action, const std::string& recorded,
@@ -278,6 +359,12 @@
     waitLoaded(lock);
     auto known = threadNumbers_.find(threadName);
     const int thread = known == threadNumbers_.end() ? 0 : known->second;
+    // What a difference is told with: `why`, and how the replay came to it.
+    auto account = [&](std::vector<std::string> why) {
+        why.push_back(againText(answeredAgain_));
+        why.push_back(linesBefore(trace_, next_));
+        return joined(why);
+    };
     for (;;) {
         skipPassive();
         const size_t at = next_;
@@ -286,18 +373,20 @@
         const size_t line = at < trace_.entries.size() ? trace_.entries[at].line : trace_.lines + 1;
         if (atEnd) {
             if (const Entry* again = answeredAgain(op, matches, thread)) return *again;
-            differs(line, action(), frontText());
+            differs(line, action(), frontText(), account({}));
         }
         const Entry& e = trace_.entries[at];
         if (thread == 0) {
             differs(line, action(), frontText(),
-                    "the call came from thread " + threadName + ", which the trace does not have");
+                    account({"the call came from thread " + threadName +
+                                 ", which the trace does not have",
+                             threadsText(trace_)}));
         }
         if (e.op != Op::Event && e.thread == thread) {
             if (e.op != op || !matches(e)) {
                 if (const Entry* again = answeredAgain(op, matches, thread)) return *again;
                 differs(e.line, action(), recorded ? recorded(e) : frontText(),
-                        note ? note(e) : std::string());
+                        account({note ? note(e) : std::string()}));
             }
             // A read that timed out holds its place until its timeout is
             // over, as it held back what came after it when recorded.
@@ -320,9 +409,17 @@
         const std::cv_status waited = turns_[thread].wait_until(lock, deadline);
         if (waited == std::cv_status::timeout && next_ == at &&
             std::chrono::steady_clock::now() >= deadline) {
-            differs(e.line, action(), frontText(),
-                    "the program went on to this on thread " + threadName +
-                        " while the trace waits for the line above, which never came");
+            std::vector<std::string> why;
+            why.push_back("the program went on to this on thread " + threadName +
+                          " while the trace waits for the line above, which never came");
+            // An event is the replay's to hand on: say what kept it from that.
+            if (e.op == Op::Event && delivering_) {
+                why.push_back("that line is a device event, which the program is still handling");
+            } else if (e.op == Op::Event && !listening_) {
+                why.push_back("that line is a device event, and the program listens for none");
+            }
+            why.push_back(nextOwnText(trace_, at, thread, threadName));
+            differs(e.line, action(), frontText(), account(why));
         }
     }
 }
@@ -385,11 +482,8 @@
 }
 
 bool ReplaySession::nextOwnMatches(int thread, Op op, const Match& matches) const {
-    for (size_t i = next_; i < trace_.entries.size(); ++i) {
-        const Entry& e = trace_.entries[i];
-        if (e.thread == thread && !passive(e.op)) return e.op == op && matches(e);
-    }
-    return false;
+    const Entry* own = nextOwn(trace_, next_, thread);
+    return own && own->op == op && matches(*own);
 }
 
 const Entry* ReplaySession::answeredAgain(Op op, const Match& matches, int thread) {
@@ -461,7 +555,9 @@
     }
     if (next_ < trace_.entries.size() && trace_.entries[next_].op != Op::End &&
         trace_.entries[next_].op != Op::Expect) {
-        differs(trace_.entries[next_].line, "ended the run", frontText());
+        differs(trace_.entries[next_].line, "ended the run", frontText(),
+                joined({unmetText(trace_, next_), againText(answeredAgain_),
+                        linesBefore(trace_, next_)}));
     }
     // How the run ended: what the trace says of it, and only that.
     if (next_ < trace_.entries.size()) {
